When a process design cannot be made, realiseIRs keeps its outcome in both a flag and a failure text, and works out that text in two separate steps. Keep one record of the outcome and settle the reason in one place, with the same answers sent, so the logic is easier to follow.

realiseIRs keeps two locals for one outcome. `updated` holds the result of `synchronise`, and `failure` holds the reason when that result is false. The text is decided in two steps: inside the holders' block it is read from `writeFailure()`, and after the block a second test, `!updated && failure.empty()`, supplies the sentence that names both files. A third test of `updated` then picks the notification. A reader has to combine all three tests to see that a failed run always ends up with a text and a successful one never gets one.

That relation makes the flag redundant. If the fallback sentence moves directly under the read of `writeFailure()`, both steps sit in the single branch where `synchronise` answers false, and `failure` leaves that branch non-empty, because the fallback format contains fixed words whatever the paths are. On success nothing writes to `failure`, so it stays empty, and `failure.empty()` alone can choose between the two notifications. I considered keeping `updated` and only nesting the fallback, but that still leaves two variables that must agree. A comment on the declaration should state what an empty text means, since the choice of answer now depends on it.

Take a realisation "a.qmfr" and a design "a.qmir". If `synchronise` returns false and `writeFailure()` is empty, the present code builds `The process design "a.qmir" could not be made from "a.qmfr".` after the block and sends it through `notifyFileUpdateFailed`. The new code builds the same sentence inside the block and sends the same answer. If `synchronise` returns true, both versions call `notifyFileUpdated` with `mode` as the value.

The fallback is now formatted while the two holders are still alive. That has no visible effect, because it uses only the path arguments, and the notification still goes out after the block ends. The engine's realisation queue moves on with this answer, so tests should pin down one notification per outcome: success, a failure with its own text, and a failure without one.

@@ -240,8 +240,8 @@
     // not answer.
     if (!given(audio) || !given(filterRealisation) || !given(processDesign))
         return;
+    // Stays empty when the design was made; otherwise says why it was not.
     string_ext<char> failure;
-    bool updated = false;
     {
         // The inner block ends the lifetime of both holders before the answer is sent.
         OsiHeld<QMaFilterRealisationFile> realisation(new QMaFilterRealisationFile(filterRealisation));
@@ -249,20 +249,20 @@
         // "Updated" says that the design on disk is the one the realisation
         // asks for; every other outcome is answered as a failure that says
         // why, naming the file.
-        updated = design->synchronise(realisation.get(), nullptr, n, minimumPhase);
-        // The failure text is read while the design object still exists.
-        if (!updated)
+        if (!design->synchronise(realisation.get(), nullptr, n, minimumPhase)) {
+            // The failure text is read while the design object still exists.
             failure = design->writeFailure();
-    }
-    // Every failure of the design says why; one that did not is told as a
-    // design not made from its realisation, naming both, never as a write
-    // without a cause.
-    if (!updated && failure.empty())
-        failure.sprintf("The process design \"%s\" could not be made from \"%s\".", processDesign,
-                        filterRealisation);
+            // Every failure of the design says why; one that did not is told as a
+            // design not made from its realisation, naming both, never as a write
+            // without a cause.
+            if (failure.empty())
+                failure.sprintf("The process design \"%s\" could not be made from \"%s\".",
+                                processDesign, filterRealisation);
+        }
+    }
     // mode is sent back as the value in both outcomes, so the client can match the answer to its
     // request.
-    if (updated)
+    if (failure.empty())
         notifyFileUpdated(audio, filterRealisation, processDesign, QMUR_Realise_IRs, mode);
     else
         notifyFileUpdateFailed(audio, filterRealisation, processDesign, QMUR_Realise_IRs, mode, failure.c_str());
